The test for places remembered across starts does not really simulate a fresh start. The previous window is still alive while the next one is built, and the preferences record keeps the values of the start before. A start that depended on either leftover would pass unnoticed. Each simulated start should begin with neither, and the test should confirm that later starts read their preferences from the file.

The `start` lambda in this test stands for the program being launched again, but it assigns the result of `std::make_unique<TMainForm1>` straight to `f.form`. The right-hand side is evaluated first, so the new window's constructor runs while the old window still exists, and the old one is destroyed only by the assignment. `f.prefs` is passed to every window by reference and is never reset. The second and third windows therefore receive a record that the first one has already filled, whereas a real process starts with a record of zero bytes.

The third start is the weakest case. The second window is never closed, so it is still shown on the same database when the third constructor runs. The record hides problems in a similar way. Suppose a later start failed to load the preferences file: at present `f.prefs.bytes()` would still return the 992 bytes left by the first start, and the closing check looks only at the size of the file on disk. With the record cleared first, the same failure leaves 992 zero bytes, which differ from the stored file as long as the defaults are not all zero, and they probably are not.

I put the cleanup in the lambda because all three starts go through it. It destroys the form first and clears the record second, since the old window holds a reference to that record. On the first call the form pointer is empty and the record is already zero, so both steps are harmless there. Building a second fixture for each start would give cleaner isolation, but it would also bring a new database and a new preferences folder, and those are exactly what has to survive between starts.

The second window also has to be closed before the third start, as the first one is. The order matters here, because closing a window stores the keys of the records it shows. If the test wrote "Gone" to `records/CompanyID` and closed the window afterwards, the demonstration company's key would replace "Gone", and the third window would show that company at "2 of 3". So I close first and replace the key after that. The missing company then makes the window fall back to "AAA". That is the first of three companies, so the count panel should read "1 of 3", which I check as well because the identifier alone does not show the position.

For the preferences, I read the file once after the second start, check that it holds 992 bytes, and compare it with the record. I compare the record with the same bytes again after the third start. This assumes that closing a window does not rewrite the preferences with other values; the header describes saving as a separate call, so that is probably so. The existing checks on geometry, identifiers, record count and final file size all stay, and no program code has to change.

@@ -169,9 +169,12 @@
         AppFixture f;
         QTemporaryDir conf;
         const QString places = conf.filePath("nerova2002.conf");
-        // Each call replaces the previous form with a new window that uses the same places file.
-        // This simulates a fresh start.
+        // Each call simulates a fresh start with the same places file. The window of the start
+        // before is destroyed before the new one is built, and the preferences record is all zero
+        // again, as in a new process. Only the files and the database carry over.
         auto start = [&] {
+            f.form.reset();
+            f.prefs.clear();
             f.form = std::make_unique<TMainForm1>(f.db.db(), f.prefs, f.startup.path());
             f.form->usePlacesFile(places);
             f.form->show();
@@ -200,10 +203,23 @@
         QCOMPARE(child<QLabel>(*w, "CompanyIDPanel")->text(), QString("ABC Paint Company"));
         QCOMPARE(child<QLabel>(*w, "PumpIDPanel")->text(), QString("02"));
         QCOMPARE(child<QLabel>(*w, "RecCountPanel")->text(), QString("2 of 3"));
+        // The record was all zero before this start, so what it holds now came from the file.
+        QFile ini(f.startup.filePath("Nrva2002.ini"));
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        const QByteArray stored = ini.readAll();
+        ini.close();
+        QCOMPARE(stored.size(), 992);
+        QCOMPARE(f.prefs.bytes(), stored);
+        // Closing stores the keys of the records shown, so the company's key is replaced only
+        // after it.
+        QVERIFY(w->close());
         // A company deleted meanwhile: the first one is shown.
         QSettings(places, QSettings::IniFormat).setValue("records/CompanyID", "Gone");
         w = start();
         QCOMPARE(child<QLabel>(*w, "CompanyIDPanel")->text(), QString("AAA"));
+        QCOMPARE(child<QLabel>(*w, "RecCountPanel")->text(), QString("1 of 3"));
+        // This start read the same preferences again.
+        QCOMPARE(f.prefs.bytes(), stored);
         // Three starts left the preferences file at its full 992 bytes.
         QCOMPARE(QFileInfo(f.startup.filePath("Nrva2002.ini")).size(), 992);
     }
